When the check is given a file that is not an x86-64 ELF64 program, the message gives only the ELF parser's reason. That does not tell users which wrong file they named. Where the content shows an empty file, plain text such as source code, a static library, LLVM bitcode, a Mach-O file or a Windows program, the message should say so. Other rejected files should keep today's message.

When the `Elf` constructor throws `BadElf`, `load()` turns it into an `Unusable` that holds the path, a fixed phrase, the text of `e.what()` and the advice. The text of `e.what()` describes the file from the parser's side, so it says what is wrong with the file as ELF. It does not say what the user actually passed. Someone who names `main.cpp` instead of the executable, or a library instead of the linked program, has to work that out from a remark about headers. For files that are not regular, `not_regular()` already names the kind, so the same help is missing only for regular files with the wrong content.

The bytes are already in memory as `image` when the exception is caught, so recognising them needs no second read. I want a small helper beside `not_regular()` that returns a description, or an empty string when it does not recognise the content. An alternative is to test these signatures before `Elf` is constructed, but then my guess would decide what is refused. Inside the handler the parser has already refused the file, and the helper only affects the wording. Judging by the file name's suffix would be simpler, but executables can have any name, and the content is better evidence.

Take a file `main.cpp` holding ordinary source, and call the parser's reason R. Today the message reads "main.cpp is not an x86-64 ELF64 program (R): " followed by the advice. With the helper it reads "main.cpp is not an x86-64 ELF64 program (R), but text, such as source code: " followed by the same advice. A file `libx.a` that starts with `!<arch>` and a newline gets ", but a static library" in the same position. The wording up to the closing parenthesis stays as it is, and so does the exception type.

The order of the tests matters. An archive with no members is only its eight-byte signature, which is entirely printable, so signatures have to be compared before the text test. An empty file has to be handled first, because a test over all bytes is trivially true for it. The text test accepts bytes above 0x7f, so UTF-8 comments do not spoil it, but it refuses 0x7f and control characters other than the usual whitespace. An ELF file for another machine starts with 0x7f, so it cannot be called text and keeps its present message. The two-byte `MZ` signature is weak, and a text file that starts with those letters would be misnamed. I accept that, because the file is refused either way.

Tests should pin down one message for each recognised kind, including the empty file and the archive without members. They should also check that a 32-bit ELF file and unrecognised binary data gain no extra words. Any existing test that compares the whole message for one of the recognised kinds still has to be checked, since the text after the parenthesis changes there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,6 +51,35 @@
 [[noreturn]] void not_regular(const std::string& path, mode_t mode)
 {
     throw Unusable(path + " is " + kind_of(mode) + ", not a compiled program: " + advice);
+}
+
+// What a file refused as ELF seems to be, going by its bytes; "" where they do not tell. It only
+// words the message: the file is refused whatever this says.
+std::string content_kind(const std::vector<char>& image)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"!<arch>\n", "a static library"},
+        {"BC\xc0\xde", "LLVM bitcode, not linked"},
+        {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+        {"MZ", "a Windows program"},
+    };
+    if (image.empty())
+        return "an empty file";
+    // Before the test for text, as an archive without members is printable throughout.
+    const std::string_view content(image.data(), image.size());
+    for (const Signature& s : signatures)
+        if (content.substr(0, s.bytes.size()) == s.bytes)
+            return s.kind;
+    // Bytes above 0x7f pass, for UTF-8; 0x7f does not, and every ELF file starts with it.
+    const bool text = std::all_of(image.begin(), image.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7f) || (byte >= '\t' && byte <= '\r');
+    });
+    return text ? "text, such as source code" : "";
 }
 
 std::vector<char> read_all(const std::string& path)
@@ -145,7 +176,9 @@
     try {
         elf.emplace(image);
     } catch (const BadElf& e) {
-        throw Unusable(path + " is not an x86-64 ELF64 program (" + e.what() + "): " + advice);
+        const std::string kind = content_kind(image);
+        throw Unusable(path + " is not an x86-64 ELF64 program (" + e.what() + ")" +
+                       (kind.empty() ? "" : ", but " + kind) + ": " + advice);
     }
     // Position-independent executables have the type et_dyn, so both types must pass.
     if (elf->type() != elf::et_exec && elf->type() != elf::et_dyn)
